The checks on the dialog and report texts only ever run on the texts in the built table. If one of the rules behind them breaks, for example a width limit that is off by one or a citation rule that accepts the comma short form, every test still passes as long as the table is clean. The rules for width, tildes, message lines, hot key letters and paragraph citations should themselves be tried on made-up texts, both good and bad. The table must be held to the same standard as today; only the wording of failure messages may differ.

The tests here compare real texts with rules, and the rules exist only as expectations inside the loops over those texts. `EveryTextFitsItsView` has a `switch` with one group of expectations per `Kind`, and `ParagraphsAreCitedInOneStyle` has a lambda that scans for the character `'\x15'`. Both run only on what the table returns and, in the first, on the fixed texts that `Dialogs` carries. The table is supposed to be clean, so in normal work neither rule ever meets a text that it should reject.

That is the gap. A test that only sees good input cannot tell a working rule from one that accepts everything. If someone changed `t.width - 5` for items to `t.width`, a clean table would still pass, and the mistake would surface only when an overlong item appeared on screen. The same holds for the citation scan, which walks an index by hand and is easy to get subtly wrong.

To try a rule on a made-up text, I need to call it without an expectation failing inside it. A rejected sample is a success for the rule, but a failing `EXPECT_LE` in a shared helper would mark the test as failed. So the rules have to become plain functions that return a verdict, and the tests decide what to do with that verdict. The table tests turn a bad verdict into a failure, and the sample tests expect one.

For the views I choose a function, `FitProblems`, that returns a list of problem descriptions. A `bool` would be shorter, but the present expectations print the numbers they compared, and a maintainer who has just written a label that is too long wants to know by how much. A list also keeps the present behaviour in which one text can fail for its width and for its tildes in the same run.

googletest also offers `EXPECT_NONFATAL_FAILURE`, which could wrap the present expectations and leave the `switch` in place. I decide against it. It needs another header, it matches on message substrings, and it does not let me stream a failure message to it. Plain functions are easier to read, and they work with the framework features the tests already use.

Two small helpers support `FitProblems`. `Room` gives the columns that a view leaves to its text: ten fewer than the width for a title, one fewer for a label, five for an item, three for a button, and the full width for messages and plain report text. `HasHotKey` says whether a kind carries a hot key, which decides between two tildes and none. The hot key test asks the same question with a three-part condition of its own, so it can use `HasHotKey` too, and the two tests cannot disagree about which kinds count.

Messages are the one kind with several lines. `FitProblems` splits them with `Lines`, checks the number of lines against the rows, and measures each line separately. Every other kind is treated as a single line and has one row by default, so the row check cannot reject it. An empty text returns one problem immediately, which matches the present code: it expects a text that is not empty and skips the remaining checks when that fails.

Take a message area of 5 columns and 2 rows with the text "12345\r123456". Under the present lines the row check passes with 2 lines, the first line passes with 5 columns, and `EXPECT_LE` fails for the second line with 6 against 5. Under the new function the result is a list with one entry, which says that 6 columns are needed where 5 are free and repeats the line. The verdict is the same, but now a test can hold the function to it.

For the citations a `bool` is enough, because the failure message already prints the whole text. `CitesInOneStyle` follows the same steps as the lambda. After each paragraph sign there must be a blank, then come any digits and any letters, and then there must be a blank, a closing bracket or the end of the text. For "\x15 12,3" both versions pass over the blank and the two digits, stop at the comma and reject it. For "\x15 12 Abs. 3 Nr. 2a" both stop at the blank after 12 and accept it.

There is one difference on a text that is already bad. When the sign is the last character, as in "nach \x15", the lambda fails its first expectation and then carries on with `q` past the end, so its second expectation has nothing sensible to judge. The new function returns false at the first fault. The text fails in both versions, but with one clear message instead of a muddled pair.

The loop over the labels in the report test has a rule of its own: the size must not exceed the room, and there must be no tilde. This is the plain text rule in other words. `VisibleLength` ignores tildes, so it could come out smaller than the size, but only for a text that contains a tilde, and such a text is rejected anyway. I therefore let the loop use `FitProblems` with `Kind::kPlain`. The function also rejects an empty label. That is no new demand in practice, because the texts the report uses are already expected to be there, and the two that may be empty are probably only ever joined to others that are not.

The sample tests need to pin down the limits exactly, since an error of one column is the likely mistake. For a view of 20 columns I write the expected room as literal numbers, 10 for a title, 19 for a label, 15 for an item, 17 for a button, and 20 for a message or plain text. Taking them from `Room` would only compare the function with itself. Each kind gets a text that fills the room and must pass, and the same text with one more character, which must give exactly one problem.

The other samples cover the remaining rules. Two tildes are required for labels, items and buttons and rejected for the other kinds. A leading `'\x03'` in a message takes no column. `HotKey` returns capitals, including the code page 437 umlauts, where 0x84 becomes 0x8E, and it returns 0 when there is no tilde or nothing follows it. The citation samples include a text whose first citation is good and whose second is not, because the scan has to go on past the first sign.

These tests go into a suite of their own without the fixture, since they need no resource file. They still run and still mean something when the table cannot be opened. All of their input is literal, so they depend only on the functions, and a new table text cannot break them. The table tests keep their loops and traces, so a failure still names the dialog and the text. Only the line that describes the fault reads differently.

@@ -2,7 +2,8 @@
 // the tax report take from the built text table: each must fit the room its
 // view gives it (a report label the room before its value column), and the
 // hot keys of one dialog must not clash, or Alt+letter reaches the wrong
-// control.
+// control. The rules behind these checks are tried on made-up texts as well:
+// a clean table alone would not show a rule that lets everything pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -198,6 +199,62 @@
   }
 }
 
+// Whether a text of this kind has a hot key, marked by two tildes.
+bool HasHotKey(Kind kind) {
+  return kind == Kind::kLabel || kind == Kind::kItem || kind == Kind::kButton;
+}
+
+// The columns that a view of this kind leaves to its text.
+int Room(Kind kind, int width) {
+  switch (kind) {
+    case Kind::kTitle:
+      return width - 10;  // the corners, the close icon and a blank on each side
+    case Kind::kLabel:
+      return width - 1;
+    case Kind::kItem:
+      return width - 5;
+    case Kind::kButton:
+      return width - 3;
+    case Kind::kMessage:
+    case Kind::kPlain:
+      break;
+  }
+  return width;
+}
+
+// What is wrong with s in a view of this kind and size; nothing when it fits.
+std::vector<std::string> FitProblems(Kind kind, int width, const std::string& s, int rows = 1) {
+  if (s.empty()) return {"the text is empty"};
+  std::vector<std::string> problems;
+  const std::vector<std::string> lines =
+      kind == Kind::kMessage ? Lines(s) : std::vector<std::string>{s};
+  if (static_cast<int>(lines.size()) > rows)
+    problems.push_back(std::to_string(lines.size()) + " lines, " + std::to_string(rows) + " free");
+  const int room = Room(kind, width);
+  for (const std::string& line : lines)
+    if (VisibleLength(line) > room)
+      problems.push_back(std::to_string(VisibleLength(line)) + " columns, " +
+                         std::to_string(room) + " free: " + line);
+  const int tildes = HasHotKey(kind) ? 2 : 0;
+  if (TildeCount(s) != tildes)
+    problems.push_back(std::to_string(TildeCount(s)) + " tildes, not " + std::to_string(tildes));
+  return problems;
+}
+
+// Whether each paragraph sign is followed by a blank, the number with its
+// letter, and then a blank, a closing bracket or the end of the text.
+bool CitesInOneStyle(const std::string& s) {
+  for (size_t p = s.find('\x15'); p != std::string::npos; p = s.find('\x15', p + 1)) {
+    size_t q = p + 1;
+    if (q >= s.size() || s[q] != ' ') return false;
+    ++q;
+    while (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) ++q;
+    while (q < s.size() && std::isalpha(static_cast<unsigned char>(s[q]))) ++q;
+    if (q < s.size() && s[q] != ' ' && s[q] != ')') return false;
+  }
+  return true;
+}
+
 class LabelTextsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -228,39 +285,8 @@
     for (const Text& t : dialog.texts) {
       std::string s = Get(t);
       SCOPED_TRACE(std::string(dialog.name) + ", " + Name(t) + ": " + s);
-      EXPECT_FALSE(s.empty());
-      if (s.empty()) continue;
-      int length = VisibleLength(s);
-      switch (t.kind) {
-        case Kind::kTitle:
-          // Room for the corners, the close icon and a blank on each side.
-          EXPECT_LE(length, t.width - 10);
-          EXPECT_EQ(TildeCount(s), 0);
-          break;
-        case Kind::kLabel:
-          EXPECT_LE(length, t.width - 1);
-          EXPECT_EQ(TildeCount(s), 2);
-          break;
-        case Kind::kItem:
-          EXPECT_LE(length, t.width - 5);
-          EXPECT_EQ(TildeCount(s), 2);
-          break;
-        case Kind::kButton:
-          EXPECT_LE(length, t.width - 3);
-          EXPECT_EQ(TildeCount(s), 2);
-          break;
-        case Kind::kMessage: {
-          std::vector<std::string> lines = Lines(s);
-          EXPECT_LE(static_cast<int>(lines.size()), t.rows);
-          for (const std::string& line : lines) EXPECT_LE(VisibleLength(line), t.width) << line;
-          EXPECT_EQ(TildeCount(s), 0);
-          break;
-        }
-        case Kind::kPlain:
-          EXPECT_LE(length, t.width);
-          EXPECT_EQ(TildeCount(s), 0);
-          break;
-      }
+      for (const std::string& problem : FitProblems(t.kind, t.width, s, t.rows))
+        ADD_FAILURE() << problem;
     }
   }
 }
@@ -269,7 +295,7 @@
   for (const Dialog& dialog : Dialogs()) {
     std::map<unsigned char, std::string> taken;
     for (const Text& t : dialog.texts) {
-      if (t.kind != Kind::kLabel && t.kind != Kind::kItem && t.kind != Kind::kButton) continue;
+      if (!HasHotKey(t.kind)) continue;
       std::string s = Get(t);
       unsigned char key = HotKey(s);
       EXPECT_NE(key, 0) << dialog.name << ", " << Name(t) << " has no hot key";
@@ -287,14 +313,7 @@
 // which has no room for the long form.
 TEST_F(LabelTextsTest, ParagraphsAreCitedInOneStyle) {
   const auto Check = [](const std::string& what, const std::string& s) {
-    for (size_t p = s.find('\x15'); p != std::string::npos; p = s.find('\x15', p + 1)) {
-      size_t q = p + 1;
-      EXPECT_TRUE(q < s.size() && s[q] == ' ') << what << ": " << s;
-      while (++q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) {
-      }
-      while (q < s.size() && std::isalpha(static_cast<unsigned char>(s[q]))) ++q;
-      EXPECT_TRUE(q == s.size() || s[q] == ' ' || s[q] == ')') << what << ": " << s;
-    }
+    EXPECT_TRUE(CitesInOneStyle(s)) << what << ": " << s;
   };
   for (const Dialog& dialog : Dialogs())
     for (const Text& t : dialog.texts)
@@ -373,8 +392,8 @@
 
   for (const Label& l : labels) {
     SCOPED_TRACE(l.what + ": \"" + l.text + "\"");
-    EXPECT_LE(static_cast<int>(l.text.size()), l.room);
-    EXPECT_EQ(l.text.find('~'), std::string::npos);
+    for (const std::string& problem : FitProblems(Kind::kPlain, l.room, l.text))
+      ADD_FAILURE() << problem;
   }
   // Every text the report uses is there, except the two that may be empty.
   for (uint16_t key : {950, 1001, 1051, 1052, 1053, 1077, 1081, 1083, 1106, 1107, 1108, 1109, 1110,
@@ -383,4 +402,52 @@
     EXPECT_FALSE(K(key).empty()) << "text " << key;
 }
 
+// In a view of 20 columns: a text that fills its room, and one column more.
+TEST(LabelRulesTest, WidthLimitsAreExact) {
+  const struct {
+    Kind kind;
+    int room;
+  } limits[] = {{Kind::kTitle, 10},  {Kind::kLabel, 19},   {Kind::kItem, 15},
+                {Kind::kButton, 17}, {Kind::kMessage, 20}, {Kind::kPlain, 20}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE("room " + std::to_string(l.room));
+    const std::string fits = (HasHotKey(l.kind) ? "~A~" : "A") + std::string(l.room - 1, 'x');
+    EXPECT_TRUE(FitProblems(l.kind, 20, fits).empty());
+    EXPECT_EQ(FitProblems(l.kind, 20, fits + "x").size(), 1u);
+  }
+}
+
+TEST(LabelRulesTest, TildesAndEmptyTexts) {
+  for (Kind kind : {Kind::kLabel, Kind::kItem, Kind::kButton}) {
+    EXPECT_TRUE(FitProblems(kind, 20, "O~K~").empty());
+    EXPECT_EQ(FitProblems(kind, 20, "OK").size(), 1u);
+  }
+  for (Kind kind : {Kind::kTitle, Kind::kMessage, Kind::kPlain}) {
+    EXPECT_TRUE(FitProblems(kind, 20, "OK").empty());
+    EXPECT_EQ(FitProblems(kind, 20, "O~K~").size(), 1u);
+  }
+  EXPECT_EQ(FitProblems(Kind::kPlain, 20, "").size(), 1u);
+}
+
+TEST(LabelRulesTest, MessagesAreMeasuredLineByLine) {
+  // The centring mark at the start takes no column.
+  EXPECT_TRUE(FitProblems(Kind::kMessage, 5, "\x03" "12345\r12345", 2).empty());
+  EXPECT_EQ(FitProblems(Kind::kMessage, 5, "12345\r123456", 2).size(), 1u);
+  EXPECT_EQ(FitProblems(Kind::kMessage, 5, "1\r2\r3", 2).size(), 1u);
+}
+
+TEST(LabelRulesTest, HotKeysAreCapitals) {
+  EXPECT_EQ(HotKey("Fr~e~ibetrag"), 'E');
+  EXPECT_EQ(HotKey("~\x84~ndern"), 0x8E);
+  EXPECT_EQ(HotKey("OK"), 0);
+  EXPECT_EQ(HotKey("OK~"), 0);
+}
+
+TEST(LabelRulesTest, CitationsInTheShortFormAreRejected) {
+  for (const char* s : {"\x15 12 Abs. 3 Nr. 2a", "nach \x15 9a", "(\x15 8)", "Summe"})
+    EXPECT_TRUE(CitesInOneStyle(s)) << s;
+  for (const char* s : {"\x15 12,3", "\x15" "12 Abs. 3", "nach \x15", "\x15 8 und \x15 9,1"})
+    EXPECT_FALSE(CitesInOneStyle(s)) << s;
+}
+
 }  // namespace
